Several battle controller tests can pass while the behaviour they describe is broken. The restart test never confirms that score, kills and coins left their starting values. The play timer test would accept a limit well below ten seconds. The ignored win during the drop-in is judged by the phase alone, and the surplus carrot by the counter alone. The broken level file tests miss some start steps and much of the running battle's state. These tests should fail when those behaviours break, with every existing expectation still in force and the game itself unchanged.

The fault is in the tests' own logic. Each of these tests checks an outcome that a broken controller can also produce, so a green result proves less than the test's name or comment claims. I want each one to separate the correct behaviour from the likely wrong one, without touching the controller and without weakening any expectation that already stands.

The restart test is the clearest case. Its comment says that score, kills, coins, timer and spent life are all moved off their starting values so that each reset proves something, but only the spent life is asserted. If `DeathEnemy("Infantry")` counted nothing, the kill count would be 0 before the restart and 0 after it, and a check for 0 would pass whether or not the restart resets anything. The same holds for the coins, and for the score if `AddPoints` did nothing.

So I assert each precondition right after the call that should establish it. A score of 18000 less 500 is 17500, one kill gives a count of 1, and the gold coin must leave the coin count above 0. I use a lower bound for the coins because the coin's value is not what this test is about. The score is read immediately after `AddPoints`, since the kill and the coin may add points of their own. These are `ASSERT` checks: if the setup fails, the later reset checks mean nothing.

For the timer I only require that `_roundTime` is above 0 before the restart. The eleven seconds of play already have to spend the life, so the important fact is that there is something to reset. An exact value would repeat the timer test.

The play timer test has a gap around its limit. It checks that no life is spent after 5 s of play, then runs `60 * 5 + 2` frames at once and checks that one is spent. Suppose the limit were 6 s: at 5 s nothing is spent, at about 10 s one life is gone, and every present check passes although the test promises ten seconds.

I split that stretch without changing its length. The first part is `60 * 4 + 30` frames, which is 270, and the second is `30 + 2`, which is 32, so the sum is still 302 frames. After the first part the timer should read about 9.5 s, with `lifeSpent()` false, the lives unchanged and no `SpendLife` in the log. With a 6 s limit, `lifeSpent()` is already true there and the test fails. I stop half a second short rather than one frame short, because the frame times are summed as floats and a check right at the edge would depend on rounding. The two spare frames stay for the same reason.

The end-of-battle test calls `GameOver(true)` during the drop-in and looks only at the phase. A controller that kept the phase but already switched to the win jingle would pass that check, and a later check for the jingle probably could not tell which call started it. I therefore read the clip directly after the ignored call and expect `music_battle`, which is the clip a level start puts on the controller's audio source. I considered also trying an ignored loss there, but a defeat can involve the continue offer, which is a separate subject.

The carrot test makes a third call with `true` and then a fourth, also with `true`, commented as ignored. The fourth call has the same outcome as the third, so if it wrongly rewrote the last mark, the mark would still hold sprite 0. Checking the counter alone would not notice this. The third mark is also never confirmed as filled.

I check the third mark first: it must be shown with sprite 0, and the counter must be 3. Then the surplus call passes `false`. A controller that overwrote the last mark would now leave sprite 1 in it, while the correct one leaves sprite 0. A controller that appended a mark would fail the size check. The closing comment and the expectation of 3 remain true, because kill, save and kill still make 3 and the fourth call still adds nothing.

The broken file test uses a flag that only the carrot box hook and the fighters hook set. A level start that skipped those two steps but still went on to the spawner, the drops or the bags would leave the flag false. A full start also calls `spawnerStartLevel`, `dropsStartLevel` and `bagsInit`, so I count all five. Both broken file tests need this, so the counting goes into the fixture as `CountStartSteps` with a member `_startSteps`. The hooks capture the fixture, which outlives the test body, and `TearDown` clears them.

A count of 0 also has a weakness: it would be 0 if the hooks were never connected. So at the end of the broken file test I point the same id at `battle_plain.txt` and call `PreStartLevel(false)`. It must return true, reach `START_LEVEL` and raise the count above 0. I do not demand exactly five there, because the order and number of steps belong to the test of the level start. This part comes after all the existing checks, so it cannot disturb them.

The broken restart test claims that the running battle is kept, but it looks only at the phase, the score and the fog value. A controller that cleared the kills, coins or timer before reading the file would pass. I give these three the values 3, 20 and 7 and expect them unchanged. I set the fields directly because a real kill or bonus could add points, and the expected score of 18700 should stay literal. No frame runs in between, so the timer cannot move on its own.

In the same test I also expect the fault to be reported with file and line, no start step to run, and `UnPause` to bring the battle back to `PLAY`. The header of `GameLogic` promises that a fault is reported and nothing else changes, so these checks follow the stated contract. The counter is installed after the successful start and the pause, so it starts at 0 and sees only the failed restart.

One alternative would be to add separate tests next to the present ones. That would repeat the same setup and leave the weak tests in place with comments that overstate them. Tightening them where they stand keeps each claim next to its proof. The fixture comment on `_levelId` also needs a small correction, because both broken file tests now change the file behind the id.

@@ -55,10 +55,24 @@
     ASSERT_EQ(GAME_PHASE::PLAY, GameLogic::phase());
   }
 
+  // Counts the steps of a level start that go through the hooks, whichever they are, for the tests
+  // in which no step may run. Replaces what was installed for these five hooks before.
+  void CountStartSteps() {
+    GameLogic::hooks.resetCarrotBoxes = [this] { ++_startSteps; };
+    GameLogic::hooks.fightersStartLevel = [this](const std::array<PLANT_TYPE, 3>&) {
+      ++_startSteps;
+    };
+    GameLogic::hooks.spawnerStartLevel = [this] { ++_startSteps; };
+    GameLogic::hooks.dropsStartLevel = [this] { ++_startSteps; };
+    GameLogic::hooks.bagsInit = [this] { ++_startSteps; };
+  }
+
   engine::TestHost host;
   // Kept from Load so that SetFile can later point the same id at another file, as the broken
-  // restart test does.
+  // file tests do.
   int _levelId = 0;
+  // The steps seen since CountStartSteps.
+  int _startSteps = 0;
 };
 
 }  // namespace
@@ -183,7 +197,11 @@
 TEST_F(Battle, TheEndComesOnlyFromPlay) {
   Load(0, "battle_plain.txt");
   host.RunFrames(1);
+  const auto* music = logic().object().GetComponent<engine::AudioSource>();
+  ASSERT_TRUE(music->clip);
   GameLogic::GameOver(true);  // during the drop-in
+  // The phase alone would not show a win jingle that started too early.
+  EXPECT_EQ("music_battle", music->clip->name);
   EXPECT_EQ(GAME_PHASE::START_LEVEL, GameLogic::phase());
   Play();
   GameLogic::GameOver(true);
@@ -212,9 +230,17 @@
   EXPECT_FALSE(GameLogic::lifeSpent());
   EXPECT_EQ(0, host.log().Count("SpendLife"));
 
-  // 5 s were played before the pause; 5 s more reach the limit, and two spare frames absorb
-  // rounding in the summed frame times.
-  host.RunFrames(60 * 5 + 2);
+  // 5 s were played before the pause; 4.5 s more stay short of the limit, so a limit that is too
+  // low shows up here.
+  host.RunFrames(60 * 4 + 30);
+  EXPECT_NEAR(9.5, logic()._roundTime, 0.05f);
+  EXPECT_FALSE(GameLogic::lifeSpent());
+  EXPECT_EQ(lives, Upgrade::GetLifes());
+  EXPECT_EQ(0, host.log().Count("SpendLife"));
+
+  // The last half second reaches the limit, and two spare frames absorb rounding in the summed
+  // frame times.
+  host.RunFrames(30 + 2);
   EXPECT_TRUE(GameLogic::lifeSpent());
   EXPECT_EQ(lives - 1, Upgrade::GetLifes());
   EXPECT_EQ(1, host.log().Count("SpendLife"));
@@ -229,11 +255,16 @@
   host.RunFrames(1);
   Play();
   // Score, kills, coins, timer and spent life are all moved off their starting values first, so
-  // that each reset below proves something.
+  // that each reset below proves something. Each move is asserted, as a value that never left its
+  // start would pass for a reset one.
   GameLogic::AddPoints(-500, "TOMATO SHOT");
+  ASSERT_EQ(17500, GameLogic::levelPoints());  // before the kill and the coin can add points
   GameLogic::DeathEnemy("Infantry");
+  ASSERT_EQ(1, GameLogic::killEnemyCount());
   GameLogic::TakeBonus(BONUS_TYPE::COIN_GOLD);
+  ASSERT_GT(GameLogic::coinsCoins(), 0);
   host.RunFrames(60 * 11);
+  ASSERT_GT(logic()._roundTime, 0);
   ASSERT_TRUE(GameLogic::lifeSpent());
   GameLogic::Pause();
 
@@ -300,7 +331,15 @@
   EXPECT_EQ(1, marks[1].sprite);
   EXPECT_FALSE(marks[2].shown);
   GameLogic::SetCarrotKillCount(true);
-  GameLogic::SetCarrotKillCount(true);  // no mark left: ignored
+  EXPECT_TRUE(marks[2].shown);
+  EXPECT_EQ(0, marks[2].sprite);
+  EXPECT_EQ(3, menu()._killCarrotNumber);
+  // No mark is left, so one more carrot is ignored. Its outcome differs from the third one's, so
+  // that writing over the last mark would change its sprite.
+  GameLogic::SetCarrotKillCount(false);
+  ASSERT_EQ(3u, marks.size());
+  EXPECT_TRUE(marks[2].shown);
+  EXPECT_EQ(0, marks[2].sprite);
   // Counts killed and saved carrots together: kill, save, kill gives 3, and the fourth call leaves
   // it there.
   EXPECT_EQ(3, menu()._killCarrotNumber);
@@ -361,11 +400,9 @@
 TEST_F(Battle, ABrokenLevelFileLeavesEverythingAsItWas) {
   Load(5, "battle_broken.txt");
   Upgrade::tempUpgrade = UPGRADE_ENTITY::CORN;
-  // Either hook sets this flag, so it stays false only if the level start stops before its first
-  // step.
-  bool touched = false;
-  GameLogic::hooks.fightersStartLevel = [&](const std::array<PLANT_TYPE, 3>&) { touched = true; };
-  GameLogic::hooks.resetCarrotBoxes = [&] { touched = true; };
+  // The count stays 0 only if the level start stops before its first step and skips the later
+  // ones too.
+  CountStartSteps();
 
   // More than one frame, to show that the failed start does not stop the scene from running.
   host.RunFrames(3);  // the first frame tries the level start; later frames run on
@@ -373,11 +410,18 @@
   // The message gives the file and the line number, here 6, where reading failed.
   EXPECT_TRUE(host.log().Contains("levels/battle_broken.txt:6: "));
   EXPECT_TRUE(host.log().Contains("the battle does not start"));
-  EXPECT_FALSE(touched);
+  EXPECT_EQ(0, _startSteps);
   EXPECT_FALSE(Kelto_Progress::WasPlayed(0, 5));
   EXPECT_EQ(UPGRADE_ENTITY::CORN, Upgrade::tempUpgrade);
   EXPECT_EQ(GAME_PHASE::MENU, GameLogic::phase());
   EXPECT_EQ(0, GameLogic::levelPoints());
+
+  // With a readable file behind the same id the battle starts and its steps are counted, so the 0
+  // above comes from the broken file and not from hooks that nobody calls.
+  SetFile("battle_plain.txt");
+  EXPECT_TRUE(logic().PreStartLevel(false));
+  EXPECT_LT(0, _startSteps);
+  EXPECT_EQ(GAME_PHASE::START_LEVEL, GameLogic::phase());
 }
 
 TEST_F(Battle, ABrokenLevelFileOnRestartKeepsTheRunningBattle) {
@@ -385,17 +429,32 @@
   host.RunFrames(1);
   Play();
   GameLogic::AddPoints(700, "KILL PLATE");
-  GameLogic::Pause();
+  // Set directly, because a real kill or bonus may add points of its own to the score.
+  logic()._killEnemyCount = 3;
+  logic()._coinsCoins = 20;
+  logic()._roundTime = 7;
+  GameLogic::Pause();
+  // Installed after the good start, so only the failed restart could be counted.
+  CountStartSteps();
   // Only the file behind the id changes; the level in play was already read into curentLevel and
   // does not notice.
   SetFile("battle_broken.txt");
 
   // The file is read before any state is replaced, so a failure returns false with the pause, the
-  // score (18000 + 700 = 18700) and the old level intact.
+  // score (18000 + 700 = 18700), the counters, the timer and the old level intact.
   EXPECT_FALSE(logic().PreStartLevel(false));
+  EXPECT_TRUE(host.log().Contains("levels/battle_broken.txt:6: "));
+  EXPECT_EQ(0, _startSteps);
   EXPECT_EQ(GAME_PHASE::PAUSE, GameLogic::phase());
   EXPECT_EQ(18700, GameLogic::levelPoints());
+  EXPECT_EQ(3, GameLogic::killEnemyCount());
+  EXPECT_EQ(20, GameLogic::coinsCoins());
+  EXPECT_FLOAT_EQ(7, logic()._roundTime);
   EXPECT_EQ(2, logic().curentLevel.fog);  // still the level being played
+
+  // The battle that was kept can be played on.
+  GameLogic::UnPause();
+  EXPECT_EQ(GAME_PHASE::PLAY, GameLogic::phase());
 }
 
 TEST_F(Battle, TheApplicationGoingToTheBackgroundPausesPlay) {
